In ScenePositionAttached, x() and y() each carry their own copy of the same walk up the parent items, differing only in which coordinate they add up. A fix to how a scene position is summed or converted to int has to be made twice, and the two axes can drift apart. The summing rule should exist once and serve both axes. The values that x and y report must stay exactly as they are.

ScenePositionAttached::x() starts a qreal sum at zero, walks from m_item through parentItem() until the pointer is null, adds item->x() at each step and returns clampedToInt(sum). ScenePositionAttached::y() repeats all of that, and the only difference is the call to item->y(). The rule for what a scene position is therefore exists in two places: which items count, that the addition is done in qreal, and that the conversion happens once at the end. Someone who changes the rule for one axis can easily forget the other, and nothing in the code would point out the mismatch.

I want one function that owns the walk and takes the coordinate as a parameter. QQuickItem::x and QQuickItem::y are both const getters that return qreal, so a pointer to member function expresses the difference precisely, and the two callers become one line each. The function can sit next to clampedToInt in the unnamed namespace, because it needs only the starting item and the getter. That also leaves the class declaration untouched. A template or a lambda per axis would work too, but either is more machinery than two getters with the same signature need. Computing both coordinates together as a point would make every read of x also sum y for no benefit. Using mapToItem instead would change the results, since it applies scale and rotation, which the present sums ignore.

The order of operations has to survive. Take an item at x 10.6 inside a parent at x 5.6, with no further ancestor. Today the sum is about 16.2 and x() returns 16. The shared function adds the same two qreal values before converting, so it also returns 16. Truncating at each step would give 10 plus 5, which is 15, so the conversion must stay after the loop. For a y sum of -3000000000, the present code returns the minimum int through the lower bound check in clampedToInt. The new path passes the same sum to the same function and returns the same minimum.

The attached object may also have no item, either because its parent is not a QQuickItem or because the item has been destroyed and the QPointer m_item has become null. In that case the present loop body does not run and both getters return 0. The shared loop tests the pointer before it calls through the getter, so the result is still 0. The QPointer converts to a plain pointer when it is passed as the argument, just as it does today when it initialises the loop variable.

Nothing else has to change, because x() and y() keep their signatures and the properties that read them are unaffected. A test should nest items with fractional positions that differ between x and y, and check both values. Distinct values per axis matter most here, because the likeliest mistake is passing the wrong getter, and equal coordinates would hide it. A case with a large negative sum and one with an attached parent that is not an item would cover the remaining behaviour.

@@ -34,6 +34,17 @@
     }
     return int(sum);
 }
+
+// Adds up one coordinate, given by its getter, of the item and all its visual ancestors.
+// Only the finished sum is truncated, so that fractions of the single items are not lost.
+int sceneCoordinate(QQuickItem *item, qreal (QQuickItem::*coordinate)() const)
+{
+    qreal sum = 0;
+    for (; item; item = item->parentItem()) {
+        sum += (item->*coordinate)();
+    }
+    return clampedToInt(sum);
+}
 }
 
 ScenePositionAttached::ScenePositionAttached(QObject *parent)
@@ -45,20 +56,12 @@
 
 int ScenePositionAttached::x() const
 {
-    qreal sum = 0;
-    for (QQuickItem *item = m_item; item; item = item->parentItem()) {
-        sum += item->x();
-    }
-    return clampedToInt(sum);
+    return sceneCoordinate(m_item, &QQuickItem::x);
 }
 
 int ScenePositionAttached::y() const
 {
-    qreal sum = 0;
-    for (QQuickItem *item = m_item; item; item = item->parentItem()) {
-        sum += item->y();
-    }
-    return clampedToInt(sum);
+    return sceneCoordinate(m_item, &QQuickItem::y);
 }
 
 void ScenePositionAttached::trackFrom(QQuickItem *item)
